The picker tests export to folders on a saved connection, but never check an export into Local that succeeds, whether by "Save to here" or "Move to here". A broken copy, or a connection wrongly recorded for Local, would go unnoticed. Please cover both buttons. The Local import test should also check the recorded picker mode and the URL granted to the host.

The Local import test ends by comparing the key list of "meta.plist" with DocumentPickerMode, ParentFolderName and ParentFolderPath, and by comparing ParentFolderPath with documents. The key list proves that a mode is written, but not which one. If the picker recorded 2 for this import, the keys would still be the same three and the path would still be documents, so the present checks would pass. Nor do these closing checks compare the granted URL with anything. With modeOf(m) expected to be 0, a recorded 2 fails, and granted->path() has to equal storage + "/notes.txt".

The larger gap is on the export side. Local has no connection behind it, so its metadata should carry no ServerID, and that field is indeed optional in DocumentMeta. An export that always filled in a server would be wrong only for Local, so a test that saves to a connection cannot reveal it. I therefore want an export test that picks Local, uses the real toolbar buttons and then inspects both the stored file and the metadata.

I put "Save to here" with mode 2 and "Move to here" with mode 3 in one table-driven test, because the expected outcome differs only in the recorded mode. Two separate tests would repeat every check. Each round writes its own text into doc.txt before presenting the picker. For mode 2 the text is "the host's document, by Save to here", and for mode 3 it ends in "Move to here". The second round finds the first round's doc.txt already in storage, so a picker that skipped the copy because the target exists would leave the old text and fail. Resetting grants to 0 each time lets the count of 1 refer to the current round alone.

For mode 2 the test expects the host to be granted storage + "/doc.txt", the stored text to match, the same three keys as after a Local import, ParentFolderPath equal to documents, and mode 2. For mode 3 only the text and the mode change. I also compare visibleNames(storage) with "doc.txt" and "meta.plist", which catches a second, renamed copy in the storage folder. That helper sorts its result and skips names that begin with a dot, so the check says nothing about hidden temporary files.

I leave two things unasserted on purpose. The test does not check whether the host's own document survives "Move to here", since removing it is probably the host's business and not the picker's. It also leaves the value of ParentFolderName for Local open and only requires the key. The copy into Local probably finishes before the tap returns, because no listing or transfer from a server is involved, so I check grants directly instead of running the main queue until it changes. No helper has to change for any of this.

@@ -149,6 +149,9 @@
     const auto m = meta();
     EXPECT_EQ(keys(m), (std::vector<std::string>{"DocumentPickerMode", "ParentFolderName", "ParentFolderPath"}));
     EXPECT_EQ(textOf(m, "ParentFolderPath"), documents);
+    EXPECT_EQ(modeOf(m), 0);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->path(), storage + "/notes.txt");
 }
 
 TEST_F(PickerTest, ExportCopiesTheDocumentOverTheStoredOneAndRecordsTheFolder) {
@@ -170,6 +173,33 @@
     EXPECT_EQ(modeOf(m), 2);
     EXPECT_EQ(ext::SecurityScope::activeCount(ext::FileURL::fileURLWithPath(doc)), 0);
     EXPECT_FALSE(std::filesystem::exists(backup + "/doc.txt"));  // nothing sent yet
+}
+
+TEST_F(PickerTest, ExportIntoLocalPlacesTheDocumentAndRecordsNoConnection) {
+    const std::string doc = layout.dir.sub("doc.txt");
+    struct Case {
+        std::uint64_t mode;
+        std::string button;
+    } cases[] = {{2, "Save to here"}, {3, "Move to here"}};
+    for (const Case& c : cases) {
+        // The second round has to replace the copy that the first one stored.
+        const std::string text = "the host's document, by " + c.button;
+        writeFile(doc, text);
+        grants = 0;
+        present(c.mode, doc);
+        touch(0, 0);  // Local
+        tapToolbar(c.button);
+        ASSERT_EQ(grants, 1) << c.button;
+        ASSERT_TRUE(granted) << c.button;
+        EXPECT_EQ(granted->path(), storage + "/doc.txt") << c.button;
+        EXPECT_EQ(readFile(storage + "/doc.txt"), text);
+        const auto m = meta();
+        EXPECT_EQ(keys(m), (std::vector<std::string>{"DocumentPickerMode", "ParentFolderName", "ParentFolderPath"}));
+        EXPECT_EQ(textOf(m, "ParentFolderPath"), documents) << c.button;
+        EXPECT_EQ(modeOf(m), static_cast<std::int64_t>(c.mode));
+        EXPECT_EQ(visibleNames(storage), (std::vector<std::string>{"doc.txt", "meta.plist"})) << c.button;
+        window.setRootViewController(nullptr);
+    }
 }
 
 TEST_F(PickerTest, AFolderWithAnIdentifierIsRecordedWithIt) {
